A program that drives the web shell through `/bridge/call` cannot ask which operations exist or what arguments they take, so it has to hard-code both. `GET /bridge/operations` should answer with every operation's name and the kinds of its arguments, in order, as JSON.

Under `/bridge/`, the GET branch in `start` knows one address, `/bridge/events`, and the POST branch below it knows call, drop and dialog. A program can therefore run an operation but cannot discover one. The knowledge already exists in the process: `OperationTable` has `names()`, and `find()` gives an `Operation` whose `args` lists the `app::Arg` kinds that calls are checked against. The shell simply offers no way to read it, so a test driver written against the shell has to copy names and argument orders from the source and can fall behind it.

I build the answer from the table itself, because a second list kept in the shell could drift from what calls accept. Names alone would be simpler, but a caller would still have to guess the argument list, so I include the kinds. `app::Arg` seems to have no text form, so a small helper maps each kind to the spelling of its enumerator. The route is a GET beside `/bridge/events`, so whatever checks run before that one, which should include the token, apply here too. It reads only the table, so it can be answered directly and needs no worker thread.

Take a GET for `/bridge/operations`. Today it matches neither the events condition nor the POST block, so no route is chosen and it presumably ends as a not-found refusal. With the new branch it gets status 200. If the table held one operation `Example` with the kinds `Arg::serverId` and `Arg::boolean`, the body would be `{"operations":{"Example":["serverId","boolean"]}}`. An operation without arguments gets an empty list, so it still appears. A request that announces a body is refused with the same status and text as on the events address, and a POST to the new address does not match the branch.

The pointer from `find()` is used unchecked, because each name comes from the same table. That relies on nothing being removed from it, and the table declares no way to do so. The mapping helper treats whatever is not one of the first four kinds as `object`, which is right for the five kinds that exist, but a sixth would need its own line there. A test should compare the listed names with `names()`, check the kinds of an operation with several arguments and of one with none, and confirm that a request without the token is still refused.

@@ -123,6 +123,28 @@
   if (status == MHD_HTTP_NOT_FOUND) kind = ErrorKind::notFound;
   if (status == MHD_HTTP_SERVICE_UNAVAILABLE) kind = ErrorKind::busy;
   return send(c, status, bridge::errorAnswer(message, kind), kJson);
+}
+
+// An argument's kind as /bridge/operations names it.
+const char* argKind(app::Arg kind) {
+  if (kind == app::Arg::text) return "text";
+  if (kind == app::Arg::boolean) return "boolean";
+  if (kind == app::Arg::textList) return "textList";
+  if (kind == app::Arg::serverId) return "serverId";
+  return "object";
+}
+
+// The operations /bridge/call takes: {"operations": {NAME: [KIND, ...]}}.
+std::string operationList(const app::OperationTable& ops) {
+  json::Writer w;
+  w.beginObject().key("operations").beginObject();
+  for (const std::string& name : ops.names()) {
+    w.key(name).beginArray();
+    for (app::Arg kind : ops.find(name)->args) w.string(argKind(kind));
+    w.endArray();
+  }
+  w.endObject().endObject();
+  return w.take();
 }
 
 // The JSON body of a POST, or the reason it cannot be one.
@@ -446,6 +468,10 @@
   if (method == "GET" && url == "/bridge/events") {
     if (announcesBody(c)) return refuse(c, MHD_HTTP_CONTENT_TOO_LARGE, "no request body is taken here");
     return openEvents(c);
+  }
+  if (method == "GET" && url == "/bridge/operations") {
+    if (announcesBody(c)) return refuse(c, MHD_HTTP_CONTENT_TOO_LARGE, "no request body is taken here");
+    return send(c, MHD_HTTP_OK, operationList(ops_), kJson);
   }
   if (method == "POST") {
     if (url == "/bridge/call") r.route = Request::Route::call;
